The loading bar covers only the part of the load left when the logo ends, so a half-full bar can mean 50 percent or 90. Nothing on the loading screen tells the two apart, which makes it hard to judge whether the stored timings fit a machine. Let someone opt in to a line of text over the loading picture through the environment variable LOADPROGRESS_READOUT. The value "percent" shows the overall percentage. The value "timing" adds the bar's own share, the tick number and the seconds against the previous run. An unknown value logs a warning. Without the variable, the screen stays as it is.

The bar's scale is computed inside Tick from two numbers, mProgress and mProgressAtLogoEnd. The present lines name the second one p0 and compute k as 1 - (mProgress - p0) / (100 - p0), clamped to the range 0 to 1, and SetScaleX takes k. The bar object is a mask, so k is the part still covered and 1 - k is the part that looks filled.

This is a sensible choice for a player, because the bar starts empty when the picture appears. It does hide the real progress, though. With p0 = 40 and progress 70, k is 1 - 30/60 = 0.5 and the bar is half full. With p0 = 80 and progress 90, k is 1 - 10/20 = 0.5 as well, and the picture is the same. Somebody who watches the screen to judge the stored timings cannot tell 70 percent from 90.

The numbers that would settle this already exist. LoadProgress has GetProgress, GetProgressAtLogoEnd and GetTracker as public getters, and ProgressTracker offers the recorded points, the total and whether a timing file was loaded. What is missing is a way to put them on the screen while the load runs.

I make it opt-in. Players do not need a row of numbers over the picture, and tests may well compare what a frame draws. An environment variable suits this because the choice has to be known before the game data, and probably the player's settings, are loaded. It also needs no new call from the code that creates the loading screen. With LOADPROGRESS_READOUT unset or empty, no font is made and DrawReadout returns before it draws.

Two levels seem enough. "percent" gives one whole number, and "timing" gives the full line for checking the tracker. A misspelt value would otherwise look exactly like a readout that does not work, so any other text logs a warning that names the two accepted values, and the readout stays off.

For the whole percentage I cut the fraction off instead of rounding. Progress 99.6 then reads "99%", and "100%" appears only once the load has really got there. The timing line uses one decimal, because there the point is comparing values. For p0 = 40, progress 70, 41 recorded ticks, 5.2 seconds elapsed and an earlier total of 8.4 seconds, it reads "70.0%   bar 50.0%   tick 41   5.2 s of 8.4 s". For p0 = 80 and progress 90 it starts with "90.0%   bar 50.0%", so the two cases that look alike today become distinct.

The bar share in that line must agree with the bar being drawn. Copying the formula would let the two drift apart, so I move it into BarScale and let both Tick and the text call it. The arithmetic, the clamp and the 99.99 guard against dividing by almost zero stay the same. A test that reads the scale of kBarObject therefore gets the same value as today, for example 0.5 for p0 = 40 and progress 70.

The tracker is not always there. The file's opening comment says that SaveProgress stores the tracker and pushes progress past 100, and the member is released at that point, so the text has to cope with a null tracker. In that case, or when no point has been recorded, the line ends after the bar share. Progress above 100 has to be capped by Tick before the frame is drawn, which I believe it already does. When there is no usable timing file, GetTotal holds only a default, so I print "no earlier timings" instead of comparing against a number that nobody measured.

The natural place to draw is the end of DrawObjects, right after SetZEnable(0). The function serves both the frames that Tick runs itself and the game's own frame, so one call covers Tick(0) and Tick(1), and the text lands on top of the models. While the logo slides are showing, the readout does not appear, because the logo is drawn on its own without DrawObjects. That is acceptable, since there is no bar to compare with yet.

Inside the game's frame, some earlier drawing may have left its own 2D text transform behind, so DrawReadout sets it to identity first. The render system has no getter for that transform, so I cannot restore the old one. Code that draws text later in the same frame probably sets its own, and this happens only with the readout on. The text is drawn twice, black and then white two units higher, because the picture behind it is probably bright in places.

The font needs an owner. The natural home would be a member of LoadProgress, but I want to keep the class declaration as it is for a diagnostic aid, so the state lives in the unnamed namespace. A plain global font would be fragile, because Release also runs from the destructor, and an old loading screen that goes away late would then take the font from a newer one. SReadout therefore records which screen started it, and both StopReadout and DrawReadout check that owner.

StartReadout goes into Load just after mRender and mInput are set and before the timer is zeroed. It always clears the old state first, so a repeated Load reads the variable again and makes a fresh font. Since this happens before the models load, the readout is also available if a model fails and the caller keeps ticking. A font that cannot be made logs a warning and leaves the readout off, because a missing diagnostic must not fail the load. Release drops the font just before the logo, which matters because a font should not outlive the render system that made it.

I choose DejaVuSans.ttf because the mouse cursor's hint style already defaults to it, and CreateFontW accepts a font file name. The rectangle spans the full 1024 width of the virtual screen near the bottom, with centred text. Whether the cached glyphs survive a display that is set up again in the middle of the load still has to be checked. I expect the engine to handle that as it does for its other fonts.

A test should set the variable to "percent", run the screen past the logo and look for a text draw with the expected number in the recorded frame. A second case with "timing" should pin the bar share against 1 minus the mask's scale. With the variable unset, the frame should contain no text draw, and releasing an older screen should leave a newer screen's readout in place. An unknown value should also draw no text.

@@ -3,13 +3,23 @@
  * file, each pushed 895 units back in z. The loader then calls Tick repeatedly: it first plays the
  * logo, then fills a bar whose scale follows the tracker's progress. Tick answers 1 while it wants
  * more ticks and 0 when the logo has just ended or the load is done. SaveProgress stores the
- * tracker and pushes progress past 100, and Release, also run by the destructor, frees the models
- * and the logo.
+ * tracker and pushes progress past 100, and Release, also run by the destructor, frees the models,
+ * the logo and the readout's font.
+ *
+ * The environment variable LOADPROGRESS_READOUT lays a line of text over the loading picture:
+ * "percent" shows the progress of the whole load, "timing" adds the filled share of the bar, the
+ * tick and the seconds so far against the previous run. Unset or empty, no text is drawn.
  */
 #include "LoadProgress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cwchar>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Engine/rovovoz/GameCore.h"
@@ -33,6 +43,92 @@
 
 void SleepBetweenTries() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// The x scale of the mask over the bar: 1 hides the whole bar, 0 shows it full. The bar shows the
+// part still to load since the logo ended: with p0 = 40 and progress 70 the scale is
+// 1 - 30/60 = 0.5. When p0 is at 99.99 or above, it stays 0, avoiding a division by almost zero.
+float BarScale(float progress, float p0) {
+  if (p0 >= 99.99f) return 0.0f;
+  return std::clamp(1.0f - (progress - p0) / (100.0f - p0), 0.0f, 1.0f);
+}
+
+enum class EReadout { Off, Percent, Timing };
+
+const wchar_t* const kReadoutFont = L"DejaVuSans.ttf";
+constexpr int kReadoutHeight = 20;
+
+// The readout of the loading screen that was loaded last. The owner keeps an older screen's
+// Release from taking the font away from a newer one.
+struct SReadout {
+  const LoadProgress* owner = nullptr;
+  EReadout level = EReadout::Off;
+  std::unique_ptr<zuzorev::CFont> font;
+};
+SReadout gReadout;
+
+EReadout AskedReadout() {
+  const char* value = std::getenv("LOADPROGRESS_READOUT");
+  const std::string_view level = value ? value : "";
+  if (level.empty()) return EReadout::Off;
+  if (level == "percent") return EReadout::Percent;
+  if (level == "timing") return EReadout::Timing;
+  zuzorev::LogWarning(L"LoadProgres. LOADPROGRESS_READOUT is neither percent nor timing, no readout");
+  return EReadout::Off;
+}
+
+// Without a font the load goes on and the readout stays off.
+void StartReadout(const LoadProgress* screen, zuzorev::CRenderSystem* render) {
+  gReadout = SReadout();
+  const EReadout level = AskedReadout();
+  if (level == EReadout::Off || !render) return;
+  auto font = std::make_unique<zuzorev::CFont>();
+  if (render->CreateFontW(*font, kReadoutFont, kReadoutHeight, 0) < 0) {
+    zuzorev::LogWarning(L"LoadProgres. No font %s for the readout", kReadoutFont);
+    return;
+  }
+  gReadout.owner = screen;
+  gReadout.level = level;
+  gReadout.font = std::move(font);
+}
+
+void StopReadout(const LoadProgress* screen) {
+  if (gReadout.owner == screen) gReadout = SReadout();
+}
+
+std::wstring ReadoutText(const LoadProgress& screen, EReadout level) {
+  wchar_t text[128] = L"";
+  const float progress = screen.GetProgress();
+  if (level == EReadout::Percent) {
+    // Cut, not rounded: 100% is shown only once the load is there.
+    std::swprintf(text, std::size(text), L"%i%%", static_cast<int>(progress));
+    return text;
+  }
+  const float filled = 100.0f * (1.0f - BarScale(progress, screen.GetProgressAtLogoEnd()));
+  std::swprintf(text, std::size(text), L"%.1f%%   bar %.1f%%", progress, filled);
+  std::wstring line = text;
+  // The tracker is gone once its timings are saved.
+  const ProgressTracker* tracker = screen.GetTracker();
+  if (!tracker || tracker->GetPoints().empty()) return line;
+  const int tick = static_cast<int>(tracker->GetPoints().size());
+  const float seconds = tracker->GetPoints().back();
+  if (tracker->IsFileLoaded())
+    std::swprintf(text, std::size(text), L"   tick %i   %.1f s of %.1f s", tick, seconds, tracker->GetTotal());
+  else
+    std::swprintf(text, std::size(text), L"   tick %i   %.1f s, no earlier timings", tick, seconds);
+  return line + text;
+}
+
+// Centred near the bottom of the virtual screen, white over a black copy two units lower.
+void DrawReadout(const LoadProgress& screen, zuzorev::CRenderSystem& render) {
+  if (gReadout.owner != &screen || !gReadout.font) return;
+  const std::wstring text = ReadoutText(screen, gReadout.level);
+  const zuzorev::SRect shadowRect{0, 702, 1024, 768};
+  const zuzorev::SRect textRect{0, 700, 1024, 768};
+  // Inside the game's frame an earlier text may have left its transform.
+  render.SetTransform2DWorld2D(zormath::Mat4f::Identity());
+  render.DrawTextW(*gReadout.font, text, shadowRect, 0, 0xFF000000u, 2);
+  render.DrawTextW(*gReadout.font, text, textRect, 0, 0xFFFFFFFFu, 2);
+}
+
 }  // namespace
 
 LoadProgress* gLoadProgress = nullptr;
@@ -62,6 +158,8 @@
   mCore = core;
   mRender = core ? core->GetRender() : nullptr;
   mInput = core ? core->GetInput() : nullptr;
+  // Before the models, so a load that fails at one of them still has its readout.
+  StartReadout(this, mRender);
   mTimer.ZeroTimer();
   // Models from an earlier Load are freed first, so Load may run again. On a failed load the
   // function returns at once; the failed model stays allocated with loaded 0, so drawing skips it
@@ -154,13 +252,7 @@
   }
 
   if (SObject& bar = mObjects[kBarObject]; bar.loaded && bar.model) {
-    const float p0 = mProgressAtLogoEnd;
-    float k = 0.0f;
-    // The bar shows the part still to load since the logo ended: with p0 = 40 and progress 70, k =
-    // 1 - 30/60 = 0.5. When p0 is at 99.99 or above, k stays 0, avoiding a division by almost
-    // zero.
-    if (p0 < 99.99f) k = std::clamp(1.0f - (mProgress - p0) / (100.0f - p0), 0.0f, 1.0f);
-    bar.model->SetScaleX(k);
+    bar.model->SetScaleX(BarScale(mProgress, mProgressAtLogoEnd));
   }
   if (mProgress >= 100.0f) mDone = 1;
 
@@ -195,6 +287,8 @@
       mObjects[i].model->Render();
   }
   mRender->SetZEnable(0);
+  // Over the models, in both kinds of frame.
+  DrawReadout(*this, *mRender);
 }
 
 int LoadProgress::GetState() const {
@@ -231,6 +325,7 @@
     object.model = nullptr;
     object.loaded = 0;
   }
+  StopReadout(this);
   mLogo.reset();
   return 1;
 }
